The tests of the distance and angle functions build a part whose edges all have a real length, so what happens for an edge of zero length is unchecked. Imported parts can probably contain such edges, and a caller has to recognise them by the result. Please cover the documented results for an edge whose two distinct end points lie at the same place.

The fixture's part has sixteen points and eight edges, and each of those edges joins two points with different coordinates. A direction can therefore always be computed for these edges, and no test that passes only them can reach the degenerate results that the header of these functions promises. Those results are easy to break. For example, if the tolerance check in `geom_edge_vector` were lost, the division by a zero length would go unnoticed here.

The missing piece is input data, so I extend the part itself. I add point 17 at (4, 0, 0), where point 2 already lies, and edge 9 from point 2 to point 17. I could instead make an edge from point 2 to itself, but a function could catch that by comparing indexes. Two distinct points at one place force the decision to come from the coordinates. I also prefer point 2 to the origin: the components that `geom_edge_vector` leaves behind must be the difference, (0, 0, 0), and at the origin a wrongly copied end point would look the same. Both additions go at the end of their lists, so the existing points and edges keep their numbers.

For edge 9, the length is 0 and `geom_edge_vector` returns -1 with the difference unnormalised. I fill the vector with 9 beforehand, so that zeros in elements 1 to 3 show they were written. `geom_edges_angle_shared` returns 1 and sets the angle to 0. Edges 1 and 9 share point 2, so that pair is legitimate input, and I try it in both orders because either argument can be the degenerate one. The angle starts at -1 each time, so a stale value cannot pass. `geom_points_lines_angle` gets the same check with points 2 and 17 as its first line.

`geom_edge_lines_distance` needs more care, because its -1 means either meeting or degenerate. If I paired edge 9 with edge 1, the lines would touch at point 2 and the code would prove little. Edge 3 runs from (0, 5, 0) to (3, 5, 0), so its line stays 5 away from point 2, and -1 can then only mean degenerate. I check just the return code there. The header says the distance is written when the edges are not degenerate, and I do not want to pin what the output holds otherwise.

`geom_point_to_points_line_distance` is documented to give 0 when its two points coincide. The location (4, 3, 4) shows the contrast: its distance from the line through points 1 and 2 is 5, since the offset is 3 in y and 4 in z, yet with points 2 and 17 the function must return 0 although the location is also 5 away from both of them. Without the first check, a function that always returned 0 would pass. Only test data and expectations change, and the comment that describes the point numbers has to mention the new point.

@@ -14,13 +14,13 @@
     void SetUp() override
     {
         // 1..8 the unit-ish box 4 x 2 x 1; 9..12 two segments for line tests;
-        // 13..16 a skew pair.
+        // 13..16 a skew pair; 17 at the place of 2, for an edge of zero length.
         part = add_part({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 1}, {4, 0, 1}, {4, 2, 1}, {0, 2, 1},
                          {0, 5, 0}, {3, 5, 0}, {-8, 0, 0}, {-12, 0, 0},
-                         {0, 0, 3}, {0, 7, 3}, {1, 1, 0}, {5, 1, 0}},
+                         {0, 0, 3}, {0, 7, 3}, {1, 1, 0}, {5, 1, 0}, {4, 0, 0}},
                         {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}},
                         {{1, 2, 0, 0}, {2, 3, 0, 0}, {9, 10, 0, 0}, {1, 11, 0, 0}, {11, 12, 0, 0},
-                         {13, 14, 0, 0}, {15, 16, 0, 0}, {4, 2, 0, 0}});
+                         {13, 14, 0, 0}, {15, 16, 0, 0}, {4, 2, 0, 0}, {2, 17, 0, 0}});
         p0 = model_part_first_point(&model, part);
         f0 = model_part_first_face(&model, part);
         e0 = model_part_first_edge(&model, part);
@@ -66,6 +66,35 @@
     Vec3OneBased v;
     EXPECT_DOUBLE_EQ(geom_edge_vector(&model, edge(1), v), 4.0);
     EXPECT_EQ(v[1], 1.0);
+}
+
+TEST_F(GeomMeasure, ZeroLengthEdge)
+{
+    // Edge 9 joins two distinct points, 2 and 17, that lie at the same place.
+    EXPECT_EQ(geom_edge_length(&model, edge(9)), 0.0);
+    Vec3OneBased v = {9, 9, 9, 9};
+    EXPECT_EQ(geom_edge_vector(&model, edge(9), v), -1.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v[i], 0.0) << i;
+
+    // Without a direction there is no angle, whichever edge is the short one.
+    const int shared[][2] = {{1, 9}, {9, 1}};
+    for (const auto& s : shared) {
+        double angle = -1;
+        EXPECT_EQ(geom_edges_angle_shared(&model, edge(s[0]), edge(s[1]), &angle, 0), 1) << s[0] << ", " << s[1];
+        EXPECT_EQ(angle, 0.0) << s[0] << ", " << s[1];
+    }
+    double angle = -1;
+    EXPECT_EQ(geom_points_lines_angle(&model, pt(2), pt(17), pt(2), pt(3), &angle, 0), 1);
+    EXPECT_EQ(angle, 0.0);
+
+    // The line of edge 3 stays 5 away from point 2: -1 is not a meeting here.
+    int point = 0;
+    double d = 0;
+    EXPECT_EQ(geom_edge_lines_distance(&model, edge(3), edge(9), &point, &d, 1.0), -1);
+    EXPECT_EQ(geom_edge_lines_distance(&model, edge(9), edge(3), &point, &d, 1.0), -1);
+
+    EXPECT_NEAR(geom_point_to_points_line_distance(&model, 4, 3, 4, pt(1), pt(2)), 5.0, 1e-12);
+    EXPECT_EQ(geom_point_to_points_line_distance(&model, 4, 3, 4, pt(2), pt(17)), 0.0);
 }
 
 TEST_F(GeomMeasure, FacesAndTriangles)
